When some of the comparisons in the analysis dialog tests fail, the output does not say what went wrong. A function or X scaling record that is not restored yields only a false or a bare number. A leftover of a hidden item is reported as a pixel count without a place. A wrong tick shows no colour, and a function type button beyond the window's content is not named. These failures should say which bytes, pixel, colour or button is at fault, so that a broken restore or redraw can be traced from the test log. What the checks accept must not change.

The checks in question decide correctly, but they throw away what they learn on the way. Same returns the bool of a std::memcmp, so a failing EXPECT_TRUE around it can only print the expression and the word false. The comparison of g.XScaling with its copy x is weaker still, because it prints the return value of std::memcmp, of which only the sign means anything. Whoever reads the log has to rerun the test under a debugger to learn which field was not restored.

The byte comparison itself has to stay. The comment above Same says that the tail of a string field behind its terminator counts too, so comparing field by field would loosen the test. It also means that a mismatch can sit in a place that no printout of the visible fields would show. That is a good reason to report an offset and the two byte values instead of a list of fields, which would also have to follow every change of the record.

GoogleTest already has the right carrier for this. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls with function records need no change. std::memcmp still makes the decision. Only after it reports a difference does a loop count the differing bytes and remember the first one. As the result is a failure by then, the loop finds at least one byte, and the offset it reports is always a real one.

Making Same a template over the record type lets the scaling check use it as well. In GraphScalingRecord five doubles and two int16_t values come first, then the one-byte members, so NoUnit lies at offset 50. Suppose "Cancel" wrongly left NoUnit set where the copy x has it clear. Today the log shows a non-zero number compared with 0. With the new form it says that 1 byte differs, the first at offset 50, with 1 instead of 0. For a function record whose UserName "peak" is lost, the first difference is at offset 4, directly after Mark, with 0 instead of 112, the code of the letter p.

The check for remains of hidden items has the same problem in another form. It counts pixels that differ from the pixel in the top left corner of the item's rectangle, and on failure it prints the count and the IDName. A count of 40 may be a piece of a frame, some text or the edge of a neighbouring item, and these have quite different causes. The loops already hold the coordinates h and v at the moment a pixel is counted, so keeping the first pair costs nothing. Because the scan goes row by row from the top, this is the topmost such pixel, and the leftmost one in its row.

I also want the colour of that pixel and the colour of the corner in the message. The corner is only assumed to be background. If something is drawn exactly there, nearly every other uncovered pixel counts as different, and the large count suggests a whole item left behind. With a corner of red 0, green 0, blue 0 and a first pixel of 65535 in all three parts, the log shows at once that the reference pixel is the one at fault.

The tick test reads one pixel at the centre of the box and reduces it to a bool. A wrong result can mean that no tick is drawn, that the tick has an unexpected colour, or that the geometry of the box is off. For a centre of red 20000, green 20000, blue 20000, the comparison with 0x4000 gives false, and today that is all the log shows when c.ticked is true. Printing the three parts, the edges of the box and the limit in decimal, 16384, shows that the centre is grey and only just too light.

The width check of the kind chooser finds the largest right edge among the defined and visible items, but forgets which item it belongs to. I replace the std::max call by a comparison that also stores the item number. The starting value 0 and the conditions on Kind and Visible stay, so right comes out the same. The message can then give the number and Text of the button that reaches furthest. The check can only fail when right exceeds the content width, so in a failure the stored number belongs to an item that was found.

Color16 has no printing of its own that a test log could use, so a small static helper beside Same turns a colour into text for both pixel messages. I keep it decimal, because std::to_string does that without a further include. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pixel reads and the string building do not run on a passing check.

No expected value changes, and no check is dropped or made weaker. No new test case is needed either, since the subject is what the existing cases say when they fail. What I have to watch is that each message reads from the same objects as its check: the port, the item's rectangle and the records passed to Same. None of them is modified between the comparison and the message, so the text describes the state that failed.

@@ -62,9 +62,27 @@
     return width;
   }
   // Compares the whole record byte for byte, so the tail of a string field behind its terminator
-  // counts too. A restore that merely set the visible fields again could fail here.
-  static bool Same(const AnalysisFunctionRecord& a, const AnalysisFunctionRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // counts too. A restore that merely set the visible fields again could fail here. A failure tells
+  // how many bytes differ and the offset of the first one, to be looked up in the record's layout.
+  template <typename Record>
+  static ::testing::AssertionResult Same(const Record& a, const Record& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+      if (p[i] == q[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+           << ": " << int(p[first]) << " instead of " << int(q[first]);
+  }
+  // A colour for a failure's message; each part runs from 0 to 65535.
+  static std::string ColorText(const qp::Color16& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
   }
   // Looks function 1 up in the tree at each call, so no pointer is held across a step that adds,
   // deletes or rewrites functions. Tree entries count from 1.
@@ -91,15 +109,20 @@
       EXPECT_EQ(Width(&Dialog_OnlineFunction), wide);
     } else {
       EXPECT_GT(Width(&Dialog_OnlineFunction), screen);
-      int32_t right = 0;
+      int32_t right = 0, rightmost = 0;
       // Finds the rightmost edge among the items that are defined and visible; undefined numbers
-      // and hidden items must not widen the result.
+      // and hidden items must not widen the result. The item's number is kept for the message.
       for (int32_t i = 1; i <= Dialog_OnlineFunction.ItemCount; ++i) {
         const DialogItem* it = qm::dialog::ItemOf(&Dialog_OnlineFunction, i);
-        if (it != nullptr && it->Kind != kNotKnownItem && it->Visible)
-          right = std::max<int32_t>(right, it->ItemRect.right);
+        if (it != nullptr && it->Kind != kNotKnownItem && it->Visible &&
+            it->ItemRect.right > right) {
+          right = it->ItemRect.right;
+          rightmost = i;
+        }
       }
-      EXPECT_LE(right, w->contentRect().width()) << "every button within reach";
+      EXPECT_LE(right, w->contentRect().width())
+          << "every button within reach; item " << rightmost << " \""
+          << Dialog_OnlineFunction.Items[rightmost]->Text << "\" reaches furthest";
     }
     EXPECT_STREQ(Dialog_OnlineFunction.Items[0]->Text, "Function Type");
     const DialogItem* none = qm::dialog::ItemOf(&Dialog_OnlineFunction, KindItem(69));
@@ -211,8 +234,9 @@
       // Where the hidden item stood, outside every shown item, only the background is left.
       const Rect& r = Item(i)->ItemRect;
       // Counts the pixels that differ from the one in the rectangle's top left corner, which
-      // stands for the background.
+      // stands for the background, and keeps the first of them for the message.
       int32_t drawn = 0;
+      qp::Point first;
       for (int32_t v = r.top; v < r.bottom; ++v)
         for (int32_t h = r.left; h < r.right; ++h) {
           bool under = false;
@@ -224,9 +248,16 @@
             under = o->Visible && o->Kind != kNotKnownItem && h >= q.left - 2 &&
                     h < q.right + 2 && v >= q.top - 2 && v < q.bottom + 2;
           }
-          if (!under && !(port.pixel(h, v) == port.pixel(r.left, r.top))) ++drawn;
+          if (!under && !(port.pixel(h, v) == port.pixel(r.left, r.top))) {
+            if (drawn == 0) first = {h, v};
+            ++drawn;
+          }
         }
-      EXPECT_EQ(drawn, 0) << Item(i)->IDName << " still on the window";
+      EXPECT_EQ(drawn, 0) << Item(i)->IDName << " still on the window, first at column " << first.h
+                          << ", row " << first.v << " ("
+                          << ColorText(port.pixel(first.h, first.v)) << "); the corner at column "
+                          << r.left << ", row " << r.top << " is "
+                          << ColorText(port.pixel(r.left, r.top));
     }
   }
 }
@@ -262,7 +293,10 @@
         port.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // The tick is read from the screen, not from the item's value: the box counts as ticked when
     // its centre is dark, with all three 16-bit colour parts in the lowest quarter of their range.
-    EXPECT_EQ(centre.red < 0x4000 && centre.green < 0x4000 && centre.blue < 0x4000, c.ticked);
+    EXPECT_EQ(centre.red < 0x4000 && centre.green < 0x4000 && centre.blue < 0x4000, c.ticked)
+        << "the centre is " << ColorText(centre) << ", dark is below " << 0x4000
+        << " in each part; the box spans columns " << box.left << " to " << box.right
+        << ", rows " << box.top << " to " << box.bottom;
   }
 }
 
@@ -328,7 +362,7 @@
   Change(&Dialog_OnlineScale, kCancel);
   EXPECT_EQ(g.Normalize, 0);
   EXPECT_EQ(g.XScaling.AxisState, 2);
-  EXPECT_EQ(std::memcmp(&g.XScaling, &x, sizeof x), 0);
+  EXPECT_TRUE(Same(g.XScaling, x));
 
   SetScaleProperties_OnlineScale();
   Change(&Dialog_OnlineScale, kNormalize, 1);
